The rewarded video tests can describe a video that is watched to its end and earns a reward, or one that is closed early. They cannot describe a video that plays to its end while the ad SDK reports no reward, although the desktop ad stand-in can be scripted to do that. A manager that paid out merely because a video finished would therefore pass the reward cases. The tests should be able to express this third ending. They should check that it grants nothing, keeps the pending type for a later reward, logs no lost reward, and still finishes and reloads.

Each step of a reward case is a `Showing`, and its ending is a single bool, `watched`. When it is false, `Play` calls `ads->CloseAd()`. When it is true, `Play` lets the video run until the finished event arrives. The bool therefore answers two questions at once: whether the video ran to its end, and whether the SDK reported a reward for it.

Those are separate facts in the SDK. The desktop stand-in keeps a list of scripted rewards, and an empty list means that no showing earns anything. The script that is normally in force leaves the default reward in place, so every video that runs to its end in these cases also earns one. The combination of a full viewing and no reward never occurs.

The gap matters because the manager is meant to pay when the SDK reports a reward, not when a video closes. A manager that paid in its finished handler whenever the video had run its full length would satisfy the cases as they stand. Closing early does not catch that mistake, since there the full length is never reached.

I could add another bool next to `noArgument`, but then a step could claim to be left early and also unrewarded, which says the same thing twice. A bare `true, false, true` in the case table would also be hard to read. Three named endings exclude the redundant combination, so I replace `watched` with an `Ending` that is `Rewarded`, `Unrewarded` or `LeftEarly`. The cost is that every existing step has to be respelled, but each one maps directly: `true` becomes `Rewarded` and `false` becomes `LeftEarly`, so their expectations stay as they are.

For the new ending, `Play` has to change the script for one showing. Passing fresh JSON to the fixture would mean repeating the short timings there, and any key I forgot would fall back to its default. Copying `ads->script()` and clearing only `rewards` in the copy keeps the timings and everything else. The copy goes to `SetScript` after the readiness wait, so the video that is about to play is already loaded, and before the show request, because the stand-in applies a new script to later requests.

The usual script goes back only once `finished` has risen above `before`. That way it does not matter whether the stand-in picks the reward when the video is shown or when its countdown ends, because the empty list is in force at both moments. If the final `ASSERT_TRUE` in `Play` fails, the script is not restored, but the test has already failed by then. The other two endings do not touch the script.

Take a first step for `ShopCoins` that runs to its end unrewarded, then a rewarded step for `Other`, then a rewarded step with no type. Today the closest spelling gives all three steps `true`, and the rewards are `ShopCoins`, `Other`, `ExtraCoins`, because the first video pays at once. With `Ending::Unrewarded` on the first step the result is `ShopCoins`, `Other`: the second video pays the older `ShopCoins`, and the third pays the `Other` that is still pending.

A smaller example has two steps without a type. With `true` for both, each falls back to the default, and the list is `ExtraCoins` twice. With the first one `Unrewarded`, the list holds a single `ExtraCoins`. This pins down that the default itself is only paid on a reported reward, which the flag-based cases cannot show.

I also want one case that mixes the two endings without a reward. `SkipLevel` runs to its end unrewarded, `CustomizationDiscount` is left early, and three rewarded videos without a type follow. The manager pays pending types in its own entry order, where `CustomizationDiscount` precedes `SkipLevel`, so the expected list is `CustomizationDiscount`, `SkipLevel`, `ExtraCoins`. The order differs from the order of the showings, and the closing `ExtraCoins` shows that neither flag is left over.

The test with nobody listening deserves a counterpart. There a reported reward is lost, the log says so, and the `ShopCoins` flag is cleared. If the SDK reports nothing, there is nothing to lose, so the message must be absent and the flag must survive. The new test clears the capture, plays an unrewarded `ShopCoins` video, checks that the message is missing, and then listens while a video without a type is rewarded. The expected reward is `ShopCoins`, where the existing test expects `ExtraCoins`.

Loading is the remaining consequence. The load test plays one rewarded video and one left early, and it expects three loads and two finished events. An unrewarded video closes like any other, so it should also raise the finished event and trigger a reload. Adding it as a third showing makes that four loads, four load requests and three finished events. The rewarded and early showings stay in the test, so nothing it checks today is lost.

Two comments would become misleading and have to follow. The one on `Showing` speaks only of watching to the end or leaving early, and the one on `RewardCase` blames a shorter reward list on videos left early alone. The change stays within the tests: `script()` and `SetScript` already exist on the stand-in, and the manager needs no change, since it is documented to grant a reward when the SDK reports one.

@@ -11,18 +11,25 @@
 namespace zem::test {
 namespace {
 
+// How a video ends. Only after Rewarded does the SDK report a reward to the manager; the other
+// two leave the type's flag pending.
+enum class Ending {
+  Rewarded,    // watched to its end, and the SDK reports the reward
+  Unrewarded,  // watched to its end, but the SDK reports no reward
+  LeftEarly,   // closed by Play before its countdown is over
+};
+
 // One step of a reward case: a video shown through the manager for a type (or, with no type,
-// one the SDK shows without the manager flagging anything), watched to its end or left early.
+// one the SDK shows without the manager flagging anything), and how it ends.
 struct Showing {
   std::optional<RewardType> type;  // nullopt: shown past the manager
-  // False makes Play close the ad early, which leaves the type's flag pending without a reward.
-  bool watched;
+  Ending ending;
   // Play looks at this only when type is set, so a no-argument step still has to name a type.
   bool noArgument = false;  // ShowRewardedVideoAd()
 };
 
 // The rewards are those expected over all the showings together, in the order granted. There may
-// be fewer than showings, as a video left early grants none.
+// be fewer than showings, as only a video that ends Rewarded grants one.
 struct RewardCase {
   const char* name;
   std::vector<Showing> showings;
@@ -53,6 +60,13 @@
     // The count is taken before the showing, so that the last wait sees this video's finish and
     // not an earlier one.
     const int before = finished;
+    // The video is loaded already; only its reward is taken out of the script, so the timings stay.
+    const sdk::AdScript usual = ads->script();
+    if (s.ending == Ending::Unrewarded) {
+      sdk::AdScript unrewarded = usual;
+      unrewarded.rewards.clear();  // an empty list: no showing earns anything
+      ads->SetScript(unrewarded);
+    }
     // Going straight to the SDK sets no flag in the manager, so the reward depends on what earlier
     // steps left pending.
     if (!s.type)
@@ -62,8 +76,10 @@
     else
       m.ShowRewardedVideoAd(*s.type);
     ASSERT_TRUE(ads->Showing());
-    if (!s.watched) ads->CloseAd();
+    if (s.ending == Ending::LeftEarly) ads->CloseAd();
     ASSERT_TRUE(RunUntil([&] { return finished > before; }));
+    // Not earlier, so that the whole showing runs without a reward; the next one earns again.
+    if (s.ending == Ending::Unrewarded) ads->SetScript(usual);
   }
   int finished = 0, loaded = 0;
   std::vector<RewardType> rewards;
@@ -89,42 +105,76 @@
     ::testing::Values(
         // ShopCoins comes before SkipLevel; SkipLevel stays flagged for the next reward.
         RewardCase{"ShopCoinsLeftThenSkipLevelWatched",
-                   {{RewardType::ShopCoins, false}, {RewardType::SkipLevel, true}, {RewardType::Other, true}},
+                   {{RewardType::ShopCoins, Ending::LeftEarly},
+                    {RewardType::SkipLevel, Ending::Rewarded},
+                    {RewardType::Other, Ending::Rewarded}},
                    {RewardType::ShopCoins, RewardType::SkipLevel}},
-        RewardCase{"NothingFlaggedGivesExtraCoins", {{std::nullopt, true}}, {RewardType::ExtraCoins}},
-        RewardCase{"NoArgumentShowRewardsOther", {{RewardType::Other, true, true}}, {RewardType::Other}},
+        RewardCase{"NothingFlaggedGivesExtraCoins", {{std::nullopt, Ending::Rewarded}}, {RewardType::ExtraCoins}},
+        RewardCase{"NoArgumentShowRewardsOther", {{RewardType::Other, Ending::Rewarded, true}}, {RewardType::Other}},
         RewardCase{"OtherAndExtraCoinsFlaggedTogether",
-                   {{RewardType::Other, false}, {RewardType::ExtraCoins, true}, {std::nullopt, true}},
+                   {{RewardType::Other, Ending::LeftEarly},
+                    {RewardType::ExtraCoins, Ending::Rewarded},
+                    {std::nullopt, Ending::Rewarded}},
                    {RewardType::ExtraCoins, RewardType::Other}},
         RewardCase{"EachTypeForItself",
-                   {{RewardType::CustomizationDiscount, true}, {RewardType::SkipLevel, true}},
-                   {RewardType::CustomizationDiscount, RewardType::SkipLevel}}),
+                   {{RewardType::CustomizationDiscount, Ending::Rewarded}, {RewardType::SkipLevel, Ending::Rewarded}},
+                   {RewardType::CustomizationDiscount, RewardType::SkipLevel}},
+        // Watching to the end pays nothing by itself: ShopCoins waits for the next reported reward.
+        RewardCase{"UnrewardedVideoKeepsItsFlag",
+                   {{RewardType::ShopCoins, Ending::Unrewarded},
+                    {RewardType::Other, Ending::Rewarded},
+                    {std::nullopt, Ending::Rewarded}},
+                   {RewardType::ShopCoins, RewardType::Other}},
+        // The ExtraCoins default needs a reported reward too, so two videos pay it once.
+        RewardCase{"UnrewardedVideoWithNothingFlaggedGivesNothing",
+                   {{std::nullopt, Ending::Unrewarded}, {std::nullopt, Ending::Rewarded}},
+                   {RewardType::ExtraCoins}},
+        // Both endings without a reward leave their flags, which are paid in entry order.
+        RewardCase{"UnrewardedAndLeftEarlyBothStayPending",
+                   {{RewardType::SkipLevel, Ending::Unrewarded},
+                    {RewardType::CustomizationDiscount, Ending::LeftEarly},
+                    {std::nullopt, Ending::Rewarded},
+                    {std::nullopt, Ending::Rewarded},
+                    {std::nullopt, Ending::Rewarded}},
+                   {RewardType::CustomizationDiscount, RewardType::SkipLevel, RewardType::ExtraCoins}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedTest, RewardWithNobodyListeningIsLoggedAndItsFlagCleared) {
   VorbelAdvertisingManager& m = MakeStarted();
   Log::ClearCapture();
-  Play(m, {RewardType::ShopCoins, true});
+  Play(m, {RewardType::ShopCoins, Ending::Rewarded});
   EXPECT_TRUE(
       LogHas("Rewarded video ad reward is not being granted to the player since no one is listening to the event"));
   Listen();
   // This showing flags nothing. Had the ShopCoins flag survived the unheard reward, it would be
   // granted here instead of the ExtraCoins default.
-  Play(m, {std::nullopt, true});
+  Play(m, {std::nullopt, Ending::Rewarded});
   EXPECT_EQ(rewards, (std::vector<RewardType>{RewardType::ExtraCoins})) << "ShopCoins was cleared with the loss";
+}
+
+TEST_F(RewardedTest, UnrewardedVideoWithNobodyListeningLosesNothing) {
+  auto& m = MakeStarted();
+  Log::ClearCapture();
+  Play(m, {RewardType::ShopCoins, Ending::Unrewarded});
+  EXPECT_FALSE(LogHas("Rewarded video ad reward is not being granted to the player"));
+  Listen();
+  // Without a reported reward there was no loss, so the flag is still there to be paid.
+  Play(m, {std::nullopt, Ending::Rewarded});
+  EXPECT_EQ(rewards, (std::vector<RewardType>{RewardType::ShopCoins}));
 }
 
 TEST_F(RewardedTest, EverySuccessfulLoadRaisesLoadedAlsoAfterEachShowing) {
   VorbelAdvertisingManager& m = MakeStarted();
   ASSERT_TRUE(RunUntil([&] { return loaded == 1; }));
   EXPECT_TRUE(m.InitializedAds().Rewarded);
-  Play(m, {RewardType::Other, true});
-  Play(m, {RewardType::Other, false});
-  // One load at the start and one after each of the two showings make three; leaving a video early
-  // triggers a reload just as watching it does.
-  ASSERT_TRUE(RunUntil([&] { return loaded == 3; }));
-  EXPECT_EQ(finished, 2);
-  EXPECT_EQ(Asked(Kind::LoadRewarded), 3u);
+  Play(m, {RewardType::Other, Ending::Rewarded});
+  Play(m, {RewardType::Other, Ending::LeftEarly});
+  Play(m, {RewardType::Other, Ending::Unrewarded});
+  // One load at the start and one after each of the three showings make four; a video left early or
+  // not rewarded triggers a reload just as a rewarded one does.
+  ASSERT_TRUE(RunUntil([&] { return loaded == 4; }));
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(Asked(Kind::LoadRewarded), 4u);
 }
 
 TEST_F(RewardedTest, EmptyUnitWarnsAndNothingLoadsOrShows) {
